The journal of temporary folders is shared by any number of copy jobs, yet the finished-copy test only checks that the journal is empty afterwards. A job that wiped the whole journal, including what another job had noted, would pass it just as well, and the leftovers of a killed copy would then escape the clean-up at start. Please extend the tests so that they pin down the sharing: a finished copy leaves another job's entry for the same folder, a job notes a folder once however often it writes there, and dropping lines removes exactly as many as asked for.

The finished-copy test ends by checking that no temporary names are left below `dst` and that `ReadTemporaryJournal()` is empty. That is right for a job that has the journal to itself. However, an empty journal is also what a job would leave if it deleted the file outright, or if it removed every line it found. The check cannot tell "took out its own entries" from "took out everything".

The difference matters because of what `TemporaryJournal.h` promises. `DropFromTemporaryJournal` drops one line for each line it is given and leaves identical lines of other jobs, and `TemporaryJournalScope` is one job's part in a file that any number of jobs and processes share. If a job took another job's entry with it and that other job were killed, the next start would not know where to look for its leftovers. So I want the promise tested at three levels: the engine, the scope and the drop function.

For the engine, I extend the finished-copy test after its present checks, which all stay. A new folder, `shared`, gets an entry through `AppendToTemporaryJournal`, standing for another job, and then the single file `f0` is copied into it. I use one file and not the tree because the temporary name is then made in `shared` itself, the very folder the other entry names. Copying the tree would put most of its temporary names in subfolders, and the two jobs would hardly meet. The comment above the test says that a job takes its folders out of the journal, which is too broad once another job's entry for the same folder has to survive, so I reword it.

Here the values separate good from bad. A job that clears the whole journal leaves an empty list: the present check accepts that, while the new comparison expects a list holding `shared` and fails. A correct job adds its own line for `shared` and drops one such line at the end, so one entry for `shared` remains. Both lines may well be written within the same second and then be the same bytes. That does no harm, since the comparison is on folders and only the count of one matters.

For the scope, I use two `TemporaryJournalScope` objects on one open folder. The first is told of the folder twice, and the journal must hold `root` once. After the second scope is told, it must hold `root` twice. Closing the first must leave one entry, and closing the second must leave none. Two scopes in one thread are enough here, because the class is meant for its job's own thread and the journal file is where the jobs meet. Real processes would add timing to the test without sharpening what it says about entries.

The scope takes a descriptor, so the folder has to be opened. `OpenFolderForReading` does that and `UniqueFd` closes it, and `AT_FDCWD` needs `<fcntl.h>`, which I include explicitly. The descriptor carries no lock, so it should not stand in the way when `close()` looks through the folder once more. The path is resolved with `realPath` first, because the scope learns the folder from a descriptor and probably notes its resolved path.

For the drop function, folders alone say too little, since two entries for one folder can differ in their time. I therefore add a small helper, `journalledLines`, beside `journalledFolders`, which returns the lines as written. The test writes `1000 /shared` three times and then `2000 /shared`. Dropping the first line once must leave two copies of it and the other line, and dropping it twice in one call must leave only `2000 /shared`. An implementation that removed every matching line would already fail at the first comparison.

I put the identical lines next to each other on purpose. The header does not say which of several identical lines goes, and with this layout the result is the same whichever it is. I also leave out what the function returns for a line that is not in the journal, because the header does not settle that and a test should not invent it. No production code has to change: these checks state what the header already describes.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,13 @@
     for (const TemporaryJournalEntry& entry : ReadTemporaryJournal())
         folders.append(entry.folder);
     return folders;
+}
+
+QList<QByteArray> journalledLines() {
+    QList<QByteArray> lines;
+    for (const TemporaryJournalEntry& entry : ReadTemporaryJournal())
+        lines.append(entry.line);
+    return lines;
 }
 
 void writeJournal(const QByteArray& contents) {
@@ -140,7 +148,8 @@
         QVERIFY(ReadTemporaryJournal().isEmpty());
     }
 
-    // A job that ends, by finishing or by a skip, takes its folders out of the journal.
+    // A job that ends, by finishing or by a skip, takes its own entries out of the journal;
+    // another job's entry for the same folder stays.
     void finishedCopyLeavesNoEntry() {
         ScratchDir dir;
         const QByteArray root = realPath(dir.path());
@@ -154,6 +163,16 @@
         QCOMPARE(ReadFile(root + "/dst/d/s2/large.bin"), ReadFile(root + "/src/d/s2/large.bin"));
         QVERIFY(TemporaryLeftovers(root + "/dst").isEmpty());
         QVERIFY(ReadTemporaryJournal().isEmpty());
+
+        // Another job has noted the folder this copy writes into.
+        const QByteArray shared = root + "/shared";
+        QVERIFY(::mkdir(shared, 0755) == 0);
+        QVERIFY(!AppendToTemporaryJournal(shared).isEmpty());
+        const FileOperationResult second =
+            RunOperation(FileOperationKind::Copy, {root + "/src/d/f0"}, shared, questions);
+        QVERIFY(second.succeeded());
+        QCOMPARE(ReadFile(shared + "/f0"), ReadFile(root + "/src/d/f0"));
+        QCOMPARE(journalledFolders(), QList<QByteArray>{shared});
     }
 
     // While a running copy holds a folder, neither its temporary names nor its entry go; once
@@ -183,6 +202,36 @@
         QCOMPARE(result.removed, 1);
         QVERIFY(!Exists(dst + "/.dyrafold-Ab12Cd.part"));
         QVERIFY(ReadTemporaryJournal().isEmpty());
+    }
+
+    // A job notes a folder once, however many temporary names it makes there, and each job
+    // that shares the folder takes out its own entry when it ends.
+    void jobsSharingAFolderNoteItOnceEach() {
+        ScratchDir dir;
+        const QByteArray root = realPath(dir.path());
+        int error = 0;
+        const UniqueFd folder = OpenFolderForReading(AT_FDCWD, root, error);
+        QVERIFY(folder.valid());
+        TemporaryJournalScope first, second;
+        first.beforeNamedTemporary(folder.get());
+        first.beforeNamedTemporary(folder.get());
+        QCOMPARE(journalledFolders(), QList<QByteArray>{root});
+        second.beforeNamedTemporary(folder.get());
+        QCOMPARE(journalledFolders(), (QList<QByteArray>{root, root}));
+        first.close();
+        QCOMPARE(journalledFolders(), QList<QByteArray>{root});
+        second.close();
+        QVERIFY(ReadTemporaryJournal().isEmpty());
+    }
+
+    // Dropping takes out one line for each line given; identical lines of other jobs stay.
+    void droppedLinesLeaveTheOthers() {
+        const QByteArray mine = line(1000, "/shared"), theirs = line(2000, "/shared");
+        writeJournal(mine + '\n' + mine + '\n' + mine + '\n' + theirs + '\n');
+        QVERIFY(DropFromTemporaryJournal({mine}));
+        QCOMPARE(journalledLines(), (QList<QByteArray>{mine, mine, theirs}));
+        QVERIFY(DropFromTemporaryJournal({mine, mine}));
+        QCOMPARE(journalledLines(), QList<QByteArray>{theirs});
     }
 
     // What the journal holds: any bytes of a path come back as they were; a line cut short
